The tooltip of the original-image link always reads "View In Full Resolution", even when the project gives the link its own caption, and the prolog link has no tooltip at all. An exhibit captioned in another language therefore still shows English on hover.

Let both captions carry a tooltip after a double bar, as in `Full size||Opens the large picture`, on folder pages and in the image window's navigation row. Blanks around the double bar don't count, and double quotes in the tooltip must be safe. A part left empty keeps today's default. Captions without a double bar must produce the same markup as now.

The original-image link is written in two places: GetOriginalLink for the link bar, and TImgWinLinkBar::GetMarkup for the image window's navigation row. Both take the visible text from Project->OriginalLinkCaption, with "View Original Image" as the fallback, but both have "View In Full Resolution" fixed inside the format string as the title attribute. GetPrologLink takes its text from Project->PrologCaption, falls back to "Prolog", and writes no title. So the author of an exhibit controls what each link says but not what appears on hover.

The cause is simply that a caption is treated as one indivisible text. OrDefault returns either the whole string or the fallback, and there is no second value that could reach the title. A dedicated project property would be the obvious alternative, but it would need a new stored field, a default and a dialog control, all well outside the link bar's job. Letting the caption itself hold both parts keeps the feature where the markup is made, and the existing caption properties can carry it.

For the mark I prefer a double bar to a single one. A caption such as "Photo | original" is plausible, particularly as the bar already separates links on these pages, and its meaning should not change. A double bar is much less likely in a caption someone has already typed. A caption that does contain one is displayed literally today and will be split from now on; that is the one deliberate difference for existing projects. Only the first double bar splits, so a later one stays in the tooltip.

Take OriginalLinkCaption set to "Full size||Opens the large picture". Under the present lines the span ends in title="View In Full Resolution">Full size||Opens the large picture</SPAN>, so the visitor sees the bars and the whole sentence as link text. Under the new lines it ends in title="Opens the large picture">Full size</SPAN>. The image window's cell gives the same title and text, because both places ask the same helper, OriginalLinkText, which also holds the two default texts once instead of repeating them.

For the prolog, "About" gives a span with the ID, the class GS_PROLOGLINK and the onClick handler, followed by the text About. That must remain byte for byte the same, so the title attribute, with its leading blank, is built separately and is an empty string when there is no tooltip. With "About||Read the introduction", the span gains title="Read the introduction" between the class and the onClick, and the text is About. I give the prolog link no default tooltip, since it has none today and inventing one would alter every page that shows the link.

Each part falls back on its own. "||Opens the large picture" has an empty text, so the original link shows "View Original Image" with the custom tooltip. "Full size||" has an empty tooltip, so the title is "View In Full Resolution" again. Blanks next to the bars are trimmed, which makes "Full size || Opens the large picture" behave like the tight form and lets a part made only of blanks count as empty. A caption without the mark returns early through OrDefault and is not trimmed, so a caption with leading or trailing blanks is written exactly as before.

The tooltip lands inside a double-quoted attribute, which the caption text never did. A tooltip such as Opens the "large" picture would end the attribute at its first quote and leave the rest as stray attribute names, so each double quote becomes &quot;. I leave ampersands alone on purpose: the caption text is written into the page as it stands, so an author who types &eacute; in the text gets the accented letter, and the tooltip should read the same way. The default tooltips are plain words and need no such treatment.

Nothing changes in the class interface. The contact sheet and navigation-bar link bars add their original link through GetOriginalLink, so they pick up the tooltip without any work of their own. If another writer prints PrologCaption or OriginalLinkCaption directly, it would show the bars literally; that still has to be checked by searching for the two properties. Format receives the tooltip and text as arguments rather than as part of the template, so a percent sign in either is harmless.

Tests should first pin the unchanged cases: "Full size" and an empty OriginalLinkCaption still give title="View In Full Resolution", and "About" gives a prolog span without any title. Then they should cover the split with and without blanks around the bars, each part empty in turn, a single bar left in the text, and a quote in the tooltip. One check on the image window's row is worth having too, with LinkOriginalImage on, because that markup has its own format string.

The helpers stay in the unnamed namespace, since they deal only with strings and the project's caption. OrDefault is still the only place that swaps an empty text for its fallback, and its comment now speaks of texts in general because it serves tooltips as well as captions.

@@ -4,9 +4,12 @@
  * and the prolog link, separated as needed. GetStyle adds rules only for the parts that are shown.
  * TImgWinLinkBar, for the image window, turns off the prolog, takes its original-image flag from
  * the project, and writes its own navigation row of close or back, first, previous, next, last and
- * original.
+ * original. The captions of the prolog and original-image links may carry a tooltip after "||".
  */
 #include "generator/pages/LinkBar.h"
+
+#include <string>
+#include <string_view>
 
 #include "generator/pages/CssValues.h"
 #include "generator/pages/HtmlFile.h"
@@ -21,8 +24,53 @@
 
 namespace {
 
-// A caption left empty in the project falls back to the given default text.
+// A text left empty in the project falls back to the given default text.
 std::string OrDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Parts a caption's link text from its tooltip: "Full size||Opens the large picture". A single bar
+// belongs to the text.
+constexpr std::string_view kTooltipMark = "||";
+
+// The two parts of a caption; Tooltip is ready for a double-quoted attribute.
+struct TLinkText {
+  std::string Text;
+  std::string Tooltip;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the quotes are replaced: character references work in a tooltip as they do in a caption.
+std::string QuoteForAttribute(std::string_view text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += "&quot;";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// Splits at the first mark; each part left empty takes its default. A caption without the mark is
+// all text and stays as it is.
+TLinkText SplitCaption(const std::string& caption, const char* defaultText, const char* defaultTooltip) {
+  const size_t mark = caption.find(kTooltipMark);
+  if (mark == std::string::npos) return {OrDefault(caption, defaultText), defaultTooltip};
+  const std::string_view whole = caption;
+  const std::string text(TrimBlanks(whole.substr(0, mark)));
+  const std::string tooltip = QuoteForAttribute(TrimBlanks(whole.substr(mark + kTooltipMark.size())));
+  return {OrDefault(text, defaultText), OrDefault(tooltip, defaultTooltip)};
+}
+
+// The original-image link reads the same on the folder page and in the image window.
+TLinkText OriginalLinkText(const CProject& project) {
+  return SplitCaption(project.OriginalLinkCaption, "View Original Image", "View In Full Resolution");
+}
 
 }  // namespace
 
@@ -81,8 +129,11 @@
 std::string TLinkBar::GetExtraLinks() { return {}; }
 
 std::string TLinkBar::GetPrologLink() const {
-  return Format("<span ID=\"GID_PROLOG\" class=\"GS_PROLOGLINK\" onClick=\"SetSelected('GID_PROLOG')\">%s</span>",
-                OrDefault(Project->PrologCaption, "Prolog"));
+  const TLinkText link = SplitCaption(Project->PrologCaption, "Prolog", "");
+  // No default tooltip here: the title is written only when the caption gives one.
+  const std::string title = link.Tooltip.empty() ? std::string() : " title=\"" + link.Tooltip + "\"";
+  return Format("<span ID=\"GID_PROLOG\" class=\"GS_PROLOGLINK\"%s onClick=\"SetSelected('GID_PROLOG')\">%s</span>",
+                title, link.Text);
 }
 
 // The page's script keeps the selected row in SelectedNdx. While the folder's
@@ -90,11 +141,12 @@
 // original-image page has no entry for: the folder's first image opens then.
 // A folder with no image to show (MaxID is -1) opens nothing.
 std::string TLinkBar::GetOriginalLink() const {
+  const TLinkText link = OriginalLinkText(*Project);
   return Format(
       "<SPAN ID=\"GID_FRLINK\"class=\"GS_FRLINK\" "
       "onclick=\"if( MaxID > -1 ) OpenFullRes(SelectedNdx > MaxID ? 0 : SelectedNdx)\" "
-      "title=\"View In Full Resolution\">%s</SPAN>",
-      OrDefault(Project->OriginalLinkCaption, "View Original Image"));
+      "title=\"%s\">%s</SPAN>",
+      link.Tooltip, link.Text);
 }
 
 std::string TLinkBar::GetHostLink() const { return MakeHostLink(*Project); }
@@ -148,9 +200,9 @@
   // The original-image cell opens the image given by the script's sCurId.
   if (Project->LinkOriginalImage) {
     markup += "<DIV class=\"GS_CONIPNAVSPCR\"></DIV>";
-    markup += Format(
-        "<DIV class=\"GS_CONIPNAVCELL\" onclick=\"OpenFullRes(sCurId)\" title=\"View In Full Resolution\">%s</DIV>",
-        OrDefault(Project->OriginalLinkCaption, "View Original Image"));
+    const TLinkText link = OriginalLinkText(*Project);
+    markup += Format("<DIV class=\"GS_CONIPNAVCELL\" onclick=\"OpenFullRes(sCurId)\" title=\"%s\">%s</DIV>",
+                     link.Tooltip, link.Text);
   }
   return markup + "</DIV>\n";
 }
